The calls GetPadrao, GetServTran and GetEtiqueta each answer one of the day's tables that GetDados also sends. The read tests check how these packets are laid out, but not which rows they hold, so a missing, reordered or altered row would go unnoticed. On the demo day, check on each backend that all three calls return the same rows as GetDados, in the same order.

packetFields finishes with `QVERIFY(t.fields == expected)`, so it judges a packet by its field list alone. That is the right check for the layout, but it says nothing about the rows. A GetServTran whose query loses a condition, an ordering or a join still sends the same names, kinds and sizes, and packetFields still passes. This matters because storedDish in the test support reads its rows through GetServTran, so other tests rely on those rows being what the screen would get from GetDados.

I compare the rows in a test of their own, singleTables, instead of extending packetFields. packetFields takes a method, its arguments and an expected field list, and rows have no natural place there. I also don't want to write out expected rows by hand, since that would repeat a lot of demo data. The useful property is agreement between two answers, so the test asks the same client for GetDados and then for the single table, with the same branch, service and day. It then compares the single table with the matching element of the GetDados answer.

Agreement alone could be hollow, because two empty tables agree. Each data row therefore also carries the number of rows expected on the demo day: 3 for GetPadrao, 9 for GetServTran and 28 for GetEtiqueta. Both answers must have that size before any cell is read, which also keeps the indexing inside both lists. These counts should be the ones the demo-day test of GetDados already requires. That the three calls order their rows as GetDados does is my inference. It is probably so, since they serve the same datasets, but it still has to be confirmed by running the test on both backends.

Nulls need some care. The packet format keeps SQL null distinct from an empty string, but a QVariant that is null yet typed as double can compare equal to 0.0. So I compare `isNull()` on both sides as well as the values. Going field by field costs little at this size, and it lets the failure message give the row index and the field name, which a comparison of whole maps would not. Exact equality of doubles is fine here, because both answers should carry the same stored numbers and nothing is summed in the test.

Suppose GetServTran returned 8 rows instead of 9. With only the field comparison, `t.fields == expected` holds and the run passes; with singleTables, `alone.rows.size()` is 8 against a count of 9 and the test fails. Suppose instead that it returned all 9 rows with the first two swapped. The size check passes, but the loop stops at i = 0 on the first field whose values differ, with a message that starts with "row 0". The postgres rows skip when SERVTRAN_TEST_PG is not set, through the same macro the other tests use, and nothing in the server has to change.

@@ -26,6 +26,8 @@
     void emptyDay();
     void packetFields_data();
     void packetFields();
+    void singleTables_data();
+    void singleTables();
     void getPtoEntrega_data();
     void getPtoEntrega();
     void pratoAux_data();
@@ -225,6 +227,43 @@
     QCOMPARE(t.names(), wanted.names());
     // QVERIFY is used because comparing the field lists gives only pass or fail.
     QVERIFY(t.fields == expected);
+}
+
+// A call that answers one table of the day sends the rows GetDados sends for it, in the same order.
+void TestServTranRead::singleTables_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("element");   // the table's place in the answer of GetDados
+    QTest::addColumn<int>("count");     // its rows on the demo day
+    for (const QString &b : backends()) {
+        newRow(b, "GetPadrao") << "GetPadrao" << 0 << 3;
+        newRow(b, "GetServTran") << "GetServTran" << 1 << 9;
+        newRow(b, "GetEtiqueta") << "GetEtiqueta" << 2 << 28;
+    }
+}
+
+void TestServTranRead::singleTables()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, method);
+    QFETCH(int, element);
+    QFETCH(int, count);
+    SKIP_UNLESS_BACKEND(backend);
+    Fixture f(backend);
+    const QVariantList dayArgs = {QStringLiteral("0001"), QStringLiteral("00001"), day()};
+    const Table whole = tables(f.client().payload(QStringLiteral("GetDados"), dayArgs)).value(element);
+    const Table alone = table(f.client().payload(method, dayArgs));
+    QCOMPARE(whole.rows.size(), count);
+    QCOMPARE(alone.rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        for (const PacketField &field : whole.fields) {
+            const QVariant a = alone.rows[i].value(field.name), w = whole.rows[i].value(field.name);
+            // Nullness is compared too: a null number may equal 0 as a QVariant.
+            QVERIFY2(a.isNull() == w.isNull() && a == w,
+                     qPrintable(QStringLiteral("row %1, %2").arg(QString::number(i), field.name)));
+        }
+    }
 }
 
 void TestServTranRead::getPtoEntrega_data()
